A faulty record in the built-in puzzle table goes unnoticed today. If its mate length is outside 1 to 3, or if the table has fewer rows than the declared count, the record drops out of the sets. The daily pool is then shorter than the daily choice assumes, and on some dates the chosen index lies past its end.

The build should stop with a clear message when a record has such a mate length, a position without a side to move, or a first move that is not shaped like UCI text. Ids, sets and daily choices for the present table must stay as they are.

`buildSets` copies a record into a set only when `p.n` is between 1 and 3, and it skips any other record without a word. `dailyIndex`, however, takes its modulus from `PUZZLE_COUNT`, not from the number of records that reached the pool. The comment there admits that the two agree only while every record's `n` is 1 to 3. So the file knows about an assumption that nothing enforces, and a slip in the table data is enough to break it.

Suppose one record is typed with `n` equal to 4. Under the present lines it is skipped, so the sets hold 522 records in total and the last valid pool index is 521. The modulus is still 523. With the epoch at 2026-01-01 and a `DAILY_STEP` of 7919, the key "2026-04-17" is day 106, and 106 * 7919 modulo 523 is 522. That is one past the end of the pool. The puzzle session indexes `DAILY_POOL` directly with this result, so the mistake would surface months later, on one particular day. Under the new lines the same table does not compile, because `firstBadPuzzle` returns the position of that record instead of `PUZZLE_COUNT`.

Missing rows lead to the same failure. `PUZZLES` is a `std::array` of fixed size, so too many initialisers are already a compile error, but too few are legal. The remaining elements are then value-initialised, with `n` equal to 0 and empty texts. Today they are skipped like the record above, and the pool shrinks by as many entries. The new check rejects the first of them, because 0 is below 1.

One alternative is to use `DAILY_POOL.size()` as the modulus. That would keep the index in range, but a bad record would still vanish silently. It would also change the modulus, and with it the puzzle for almost every date. A check at startup would be late as well, since the table is fixed when the program is built. `PUZZLES` is `constexpr` and its texts are `std::string_view`, so a `static_assert` can inspect the records and costs nothing at run time.

While the check walks the table, it makes sense to look at the other two fields too. `isPositionText` asks for a space after the board field, followed by `w` or `b`. `isMoveText` asks for two squares and at most one promotion letter out of `q`, `r`, `b` and `n`. So "e7e8q" passes, while "e7e9" and "Qh7" fail. These are checks of shape only: they do not prove that the move is legal or that it mates, which needs the move generator and belongs in a test. I keep the work per record small because compilers limit the number of steps in a constant evaluation.

I return an index rather than a plain bool so that the failure can point to the record. Many compilers print both sides of a failed comparison in a `static_assert`, and the left side is then the zero-based position of the bad record. The message names the three things that a record must satisfy, so the maintainer knows what to look for even when the compiler does not print the values.

With the check in place, the condition in `buildSets` can never be false, so I drop it and let each record go straight to `sets[p.n - 1]`. Keeping it would suggest that records may still be skipped. The stable sort and the loop over the table stay, so a valid table gives the same sets in the same order, and the ids derived from those places do not move. In `dailyIndex` only the comment changes, because the equality it describes is now guaranteed. The arithmetic is untouched.

A unit test cannot cover a table that fails to compile, so the failing side is best tried by hand, by breaking one record locally. What a test can pin down is that `DAILY_POOL.size()` equals `PUZZLE_COUNT`, and that "2026-04-17" gives 522 and therefore reaches the last entry of the pool. I expect the present table to satisfy the shape checks, since the header describes `move` as UCI text and speaks of the side to move in `fen`. The first build confirms that.

@@ -2,7 +2,8 @@
  * Sorts the built-in puzzles into three sets by mate length and joins those sets into the pool for
  * the daily puzzle. A date key in the form "YYYY-MM-DD" is turned into a day number, which selects
  * a place in that pool. The same day numbers let the streak logic find the previous date across
- * month and year ends.
+ * month and year ends. The table is checked while compiling, so a record that could not be used
+ * stops the build.
  */
 #include "hollmar/game/puzzles.h"
 
@@ -20,13 +21,48 @@
 
 namespace {
 
+// Whether the board field is followed by a side to move, "w" or "b". The board itself is not read.
+constexpr bool isPositionText(std::string_view fen) {
+    const std::size_t space = fen.find(' ');
+    if (space == std::string_view::npos || space + 1 >= fen.size()) return false;
+    return fen[space + 1] == 'w' || fen[space + 1] == 'b';
+}
+
+constexpr bool isSquareText(char file, char rank) {
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// Whether the text has the shape of a UCI move: two squares, then at most one promotion letter.
+// Whether the move is legal is not asked here.
+constexpr bool isMoveText(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (!isSquareText(text[0], text[1]) || !isSquareText(text[2], text[3])) return false;
+    if (text.size() == 4) return true;
+    const char promo = text[4];
+    return promo == 'q' || promo == 'r' || promo == 'b' || promo == 'n';
+}
+
+// The table position, from 0, of the first record that cannot be used, or PUZZLE_COUNT if all are
+// fine. Rows missing at the end of the table are value-initialized, so their n of 0 is found too.
+constexpr int firstBadPuzzle() {
+    for (int i = 0; i < PUZZLE_COUNT; ++i) {
+        const Puzzle& p = PUZZLES[i];
+        if (p.n < 1 || p.n > 3 || !isPositionText(p.fen) || !isMoveText(p.move)) return i;
+    }
+    return PUZZLE_COUNT;
+}
+
+static_assert(firstBadPuzzle() == PUZZLE_COUNT,
+              "every puzzle needs n from 1 to 3, a FEN with a side to move and a UCI move");
+
 // A mate in n goes to set n - 1, and fewer pieces come first. The stable sort keeps table order
 // among equal counts; a puzzle's place here becomes part of its saved id, so reordering the table
 // would move solved marks to other puzzles.
 std::array<std::vector<Puzzle>, 3> buildSets() {
     std::array<std::vector<Puzzle>, 3> sets;
     for (const Puzzle& p : PUZZLES) {
-        if (p.n >= 1 && p.n <= 3) sets[p.n - 1].push_back(p);
+        // In range for every record: firstBadPuzzle lets only an n of 1 to 3 compile.
+        sets[p.n - 1].push_back(p);
     }
     for (auto& set : sets) {
         std::stable_sort(set.begin(), set.end(), [](const Puzzle& a, const Puzzle& b) {
@@ -114,7 +150,8 @@
     if (!parseDateKey(dateKey, date)) return 0;
     // Both moments are whole UTC midnights, so the division is exact (no rounding needed).
     const std::int64_t days = (daysFromCivil(date) * MS_PER_DAY - DAILY_EPOCH) / MS_PER_DAY;
-    // Matches the pool's size only while every record's n is 1 to 3, since buildSets drops others.
+    // Equals the pool's size: buildSets keeps every record, and a record it could not place stops
+    // the build.
     const std::int64_t size = PUZZLE_COUNT;
     // The remainder is negative for days before the epoch; with a size of 10, -3 becomes 7.
     return static_cast<int>(((days * DAILY_STEP) % size + size) % size);
